The dBase template fuzz target always pairs the same sample table: five records, one of them with a text that is no key, and every field readable. So few records can hardly push Add past the sample market's maxima, and no input pairs a field whose values cannot be read. Let the input also choose a table of up to 256 clean records with distinct keys, or a table with an unreadable field. An Add that completes while such a field is paired must count as a failure. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target takes its first byte as `choice`. The lowest bit decides between the facility and the sector grid, and the next bit decides whether `CmdUpdate` runs after the template is applied. The remaining six bits decide nothing. Whatever they are, `Fill` passes the result of `Table()` to `FillImportLists`, so every input meets the same table with `records` at 5. Only the pairing varies, which suits the template parser but gives Add very little to work on.

The opening comment promises that Add runs without a count beyond its array, and `CheckCounts` tests that after the Add. The interesting case for that check is the growth of the maxima, where Add finds more new keys than the arrays hold. The harness starts from maxima of 50 facilities and 200 sectors, so five records can probably never fill the room left. I still have to check whether the sample market sets tighter maxima of its own. Even if it does, five records reach only the first step of the growth.

The comment above `Table()` also says that the table holds a text that is no key. If one bad key makes Add refuse the whole table, an input that pairs the key column stops there and the later stages run rarely. I need to confirm how Add treats that record, but a table without such a text is useful either way. The mixed table stays, because it is the one that exercises the value checks.

The second gap concerns `FieldRefusals`. The import's contract is that an Add pairing a field whose values cannot be read is refused, and that `CmdUpdate` returns true only when the Add completed. The sample table never fills `unreadable`, so that rule is never tried. The present call also discards the result of `CmdUpdate`, so an Add that wrongly completed would go unnoticed as long as the counts and numbers were sound.

I therefore let the free bits choose the table through `choice / 4 % 3`: the mixed table, a long one, or one with an unreadable field. Building whole tables from the raw input bytes would be the other obvious way. It would take bytes away from the template text, though, and most random cells would be refused before Add did anything interesting. Three shaped tables reach the distinct stages directly. Only the long table consumes a further byte, as its record count minus one, so the fuzzer can move the count from 1 to 256 and find the values on either side of a maximum.

Each record of the long table has its own key, `1000 + r`, with plausible coordinates and positive sizes, so nothing in it is deliberately wrong. If the import bounds keys below that, Add refuses the table and the checks still hold, but the growth is not reached. That is worth confirming with a coverage run. The unreadable table starts from five of these clean records and not from the mixed ones, since otherwise a bad key could cause the refusal and hide a missing one. Its `SIZE` values are blank with a reason given, as the reader leaves them, and `tableRecords` skips number 3 as if a deleted record stood there.

The new check needs care about what counts as paired. A template may name the same column for two fields. `CheckPairings` already allows for that: it asks only that the field the column names back be paired with that column. So a field can still show a column that now belongs to another field, and whether Add must refuse then is not clear from the contract. `PairsUnreadable` counts a field only when its column names that same field back. It reads the reasons from `db.FieldRefusals`, the data Add itself works from, and I compute it before `CmdUpdate` in case the Add changes the lists.

Take an input that starts with the bytes 6 and 255. Today 6 selects the facility grid and an Add, the table has five records, and byte 255 is the first byte of the template. With the change 6 / 4 % 3 is 1, so 255 gives 256 records and the template begins at the third byte. That is more records than either 50 facilities or 200 sectors, so an accepted pairing with the key column should force growth.

Now take a first byte of 10 with a template that pairs the fifth field, `SIZE`, with a valid column that no other line names. Today this again uses the mixed table, and whatever `CmdUpdate` returns is dropped. With the change 10 / 4 % 3 is 2, `PairsUnreadable` gives true, and the run stops if `CmdUpdate` returns true.

The reload check must use the same table in both fills, so `table` is built once and passed to each call of `Fill`. First bytes 0 to 3 still select the mixed table and leave the template where it was. Saved inputs with a first byte from 4 to 11 now mean one of the other tables, which is acceptable for a corpus. Seeds worth keeping are the two examples above, on both grids, plus a long table with a single record.

@@ -2,7 +2,9 @@
 // sector grid's columns (the first byte chooses) or are refused naming the template. A pairing
 // always names a column the grid has and the two lists agree on it; the pairings save as a
 // template that loads back the same; and Add then runs with them over a small sample market
-// without a count beyond its array or a number that is not finite.
+// without a count beyond its array or a number that is not finite, and never completes while a
+// field whose values cannot be read is paired. The first byte also chooses the table: a mixed
+// one, a long one (the second byte gives its length) or one with an unreadable field.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,7 +24,7 @@
 
 // Keys the sample market holds and keys it does not, a text that is no key, numbers in and out
 // of their columns' bounds.
-DbfTable Table() {
+DbfTable MixedTable() {
   DbfTable t;
   t.fields = {"KEY", "NAME", "X", "Y", "SIZE", "POP", "PCT", "NOTE"};
   t.records = 5;
@@ -33,11 +35,47 @@
   return t;
 }
 
-void Fill(GridHarness& h, DbImport& db, bool facility) {
+// Clean records, each with a key of its own: enough of them make Add raise the maxima.
+DbfTable LongTable(int records) {
+  DbfTable t;
+  t.fields = MixedTable().fields;
+  t.records = records;
+  for (int r = 1; r <= records; ++r) {
+    const std::string n = std::to_string(r);
+    t.values.insert(t.values.end(), {std::to_string(1000 + r), "Site " + n, "-93." + n, "45." + n, n + "00", n + "0",
+                                     "7.25", "n"});
+  }
+  return t;
+}
+
+// Clean records as the reader gives them when the values of SIZE cannot be read (blank, with the
+// reason) and a deleted record stands before the third: only the unreadable field is at fault.
+DbfTable UnreadableTable() {
+  constexpr size_t kSizeField = 4;
+  DbfTable t = LongTable(5);
+  for (size_t k = kSizeField; k < t.values.size(); k += t.fields.size()) t.values[k].clear();
+  t.unreadable.assign(t.fields.size(), "");
+  t.unreadable[kSizeField] = "its values are of a kind that cannot be read";
+  t.tableRecords = {1, 2, 4, 5, 6};
+  return t;
+}
+
+DbfTable SampleTable(int which, FuzzInput& in) {
+  switch (which) {
+    case 1:
+      return LongTable(1 + in.Byte());
+    case 2:
+      return UnreadableTable();
+    default:
+      return MixedTable();
+  }
+}
+
+void Fill(GridHarness& h, DbImport& db, bool facility, const DbfTable& table) {
   db.ImportKind = std::string(facility ? kFacilityImport : kSectorImport);
   const Sheet& target = facility ? h.grids.spfacil1 : h.grids.spsector1;
   db.ImportColumnLimit = static_cast<int16_t>(target.ColCount() + (facility ? 0 : 2));
-  FillImportLists(h.s, target, db, Table());
+  FillImportLists(h.s, target, db, table);
 }
 
 void CheckPairings(const DbImport& db) {
@@ -57,6 +95,18 @@
   }
 }
 
+// Whether a field whose values cannot be read is paired in both lists. A field whose column names
+// another field (two lines of a template may name one column) does not count.
+bool PairsUnreadable(const DbImport& db) {
+  for (size_t k = 0; k < db.FieldRefusals.size(); ++k) {
+    if (db.FieldRefusals[k].empty()) continue;
+    const int f = static_cast<int>(k) + 1;
+    const std::optional<double> col = db.spDbase.Number(kPairRowCol, f);
+    if (col && db.spModel.Number(kPairRowCol, static_cast<int>(*col)) == f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +115,8 @@
   const bool facility = choice % 2 == 0;
   GridHarness& h = RestoredGridHarness();
   DbImport db;
-  Fill(h, db, facility);
+  const DbfTable table = SampleTable(choice / 4 % 3, in);
+  Fill(h, db, facility, table);
   bool refused = false;
   try {
     ApplyTemplate(db, in.Rest(), kTemplateName);
@@ -77,7 +128,7 @@
   CheckPairings(db);
   if (!refused) {
     DbImport again;
-    Fill(h, again, facility);
+    Fill(h, again, facility, table);
     const std::string text = TemplateText(db);
     ApplyTemplate(again, text, kTemplateName);
     if (TemplateText(again) != text) PropertyFailed("a saved template loads other pairings");
@@ -85,7 +136,8 @@
   if (choice / 2 % 2 == 1) {
     ImportContext c{h.s, h.ui, h.port, h.grids, h.window, {}, {}};
     h.s.run.GridEventsOn = false;
-    CmdUpdate(c, db);
+    const bool unreadable = PairsUnreadable(db);
+    if (CmdUpdate(c, db) && unreadable) PropertyFailed("an Add completes with an unreadable field paired");
     CheckCounts(h.s);
     CheckNumbersFinite(h.s);
   }
